`packetIsWhole` only has to say whether a packet can be read to its end, yet it takes each message head the way the toss does. It fills the date-time, both names, the subject and the area line for each message, then discards them. The gate runs this check on packets besides reading them, so that work comes on top of the real pass.

Let the check move past the head texts without storing them, as cheaply as it already moves past message texts. Its answer for any packet, and what `readMessageHead` and `skipText` give their callers, must stay the same.

`packetIsWhole` declares a `PackedMessage` and an `areaLine` string and loops on `readMessageHead` until that returns false. The loop body is empty, and the function answers with `!reader.cut`. Both locals exist because `readMessageHead` demands somewhere to put what it takes. Nothing in the check looks at a name, a subject or an area line.

The cost lies in how heads are taken. `readMessageHead` passes each of the four texts to `takeText` with a string and a limit: 20 characters for the date-time, 36 for each name and 72 for the subject. Filling a string that way probably means one `takeByte` call per byte. The area line, of which up to 35 characters are kept, is most likely taken in the same manner.

Message texts are already treated better. `skipText` searches the buffered bytes with `memchr`, and its own comment gives the reason: the walk that checks a packet should cost a search for the NUL, not a call a byte. That reasoning applies equally to the head texts. For short messages, which are common in echomail, the head can be as large as the text, so the saving in `skipText` covers half the job.

The need is real because of how the program uses the check. The gate calls `packetIsWhole` in two places, once as it decides about an entry and once before it consumes a packet. It also reads packets with `readMessageHead` for the actual pass. A packet can therefore be walked more than once, and the checking walks have no use for the texts.

The NUL search should exist once. I move the body of `skipText` into a helper, `passText`, which moves past one NUL-terminated text and reports whether it met the NUL or the end of the stream. `skipText` then returns at once when `textEnded` is set, and otherwise calls `passText` and sets the flag. That matches today's loop, which sets `textEnded` both at the NUL and at `kEndOfPacket`.

The beginning of a head is also common to both walks: skip the rest of the previous text, zero the header, take 14 bytes, and decide whether a short result is an end or a cut. I put this in `takeFixedPart`, which hands `ended` back to its caller. The rule that a type of 0 ends the packet, and the rule that a `got` of 0 is not a cut, then have a single home. If the check had its own copy of them, it could drift away from the reader it is supposed to vouch for.

On top of these, `passMessageHead` takes the fixed part, calls `passText` four times and clears `textEnded`. If one of the four texts runs into the end of the stream, it sets `cut` to `!ended` and returns false. `packetIsWhole` loops on it and needs neither a `PackedMessage` nor a string for the area line.

I considered letting `readMessageHead` accept null pointers for the texts. It takes references today, and its signature is declared in the header for the gate and the tests, so that option would touch far more than the check. Keep limits of zero passed to `takeText` would avoid the stored characters but would still go through the bytes singly. A separate walk inside the anonymous namespace changes nothing that other files can see.

The area line needs no step of its own in the check. It is the first line of the message's text, so once `textEnded` is false, the `skipText` at the start of the next head moves past it along with the rest. This is also correct when the text is a single line closed by its NUL, since the search stops at that NUL and the next fixed part begins right after it.

Take a message whose date-time has 19 characters and whose other texts are `SYSOP`, `ALL` and `Hi`, with `AREA:TEST` and a CR as its first line. With their NULs the head texts occupy 20, 6, 4 and 3 bytes, 33 in all, and the area line occupies 10 more. Today those 43 bytes, all but the four NULs and the CR, are copied into strings that are then dropped. With `passText`, and with the bytes already buffered, the head costs four `memchr` calls, and the 10 bytes fall into the search for the end of the text.

Now let a type-2 packet stop after `SYS` in the first name. Today the head fails in that text, `cut` becomes true and the answer is false. In the new walk the first `passText` succeeds. The second finds no NUL, drops the three bytes, and `takeByte` returns `kEndOfPacket` when the refill yields nothing. `ended` is false because the type is 2, so `cut` is set and the answer is again false. If the packet stops after `AREA:TE` instead, all four texts pass, the next `skipText` ends at the end of the stream, `got` is 0 and `cut` is false. The answer is true, which fits the declared promise that a text may end with the file.

The buffer boundary deserves attention, because head texts can now straddle a refill inside `passText`. When the buffered bytes hold no NUL, `next` moves to `filled` and `takeByte` refills. The byte it returns is tested by itself, so a NUL in the first position of a new buffer is not missed. The following pass searches the remainder. Storing the position after the NUL in `uint16_t` remains safe, since the buffer holds 65520 bytes.

For callers of `readMessageHead`, the strings are still cleared before anything is taken, so a false return leaves them as empty as before when the fixed part is short. The header is still zeroed, now inside `takeFixedPart`, before its bytes arrive. The order of clearing strings and skipping the old text changes, but neither depends on the other. `ended` remains a local of `readMessageHead`, because the handling of the four texts probably still has to tell a cut from the end marker.

Tests should pin the answer of `packetIsWhole` for a packet truncated at each length across a full message, because the new walk has its own failure path for the four texts. It is worth adding a subject longer than 72 characters, a head text that crosses the 65520-byte buffer boundary, and a packet that ends with its two zero bytes. At each of these lengths, draining the same bytes with `readMessageHead` and reading `cut` should agree with the check. The comment at the top also has to describe the separate walk, since it currently says that the check follows the same path.

@@ -4,8 +4,9 @@
  * buffer, and readPacketHeader takes the fixed header. Each readMessageHead first skips what the
  * caller left of the previous text, fills the fixed part and four texts, and takes the area line;
  * nextTextChar then hands out the rest of that text. The textEnded flag links these calls:
- * readMessageHead clears it, and the text readers set it at the NUL. packetIsWhole walks the same
- * path without reading texts and answers from cut.
+ * readMessageHead clears it, and the text readers set it at the NUL. packetIsWhole walks with
+ * passMessageHead instead, which moves over the same bytes but keeps no text and leaves the area
+ * line to the next skip; the answer comes from cut.
  */
 #include "fido/packetreader.h"
 
@@ -17,6 +18,9 @@
 
 namespace carrack {
 namespace {
+
+// The texts between a message's fixed part and its own text: date-time, to, from and subject.
+constexpr int kHeadTexts = 4;
 
 // Setting handle to -1 makes a later call, such as the destructor's after finishPacket, skip the
 // close.
@@ -71,6 +75,63 @@
   }
 }
 
+// Moves past a NUL-terminated text and keeps none of it. False at the end of
+// the stream.
+bool passText(PacketReader& reader) {
+  // A whole buffer at a time: the walk over every text of a packet that
+  // checks it is whole costs a search for the NUL, not a call a byte.
+  for (;;) {
+    if (reader.next < reader.filled) {
+      const uint8_t* from = reader.buffer + reader.next;
+      const void* nul = memchr(from, 0, size_t(reader.filled - reader.next));
+      if (nul) {
+        // next lands one past the NUL, and it fits uint16_t because the buffer holds 65520 bytes.
+        reader.next = uint16_t(static_cast<const uint8_t*>(nul) - reader.buffer + 1);
+        return true;
+      }
+      // No NUL among the buffered bytes: they are dropped, and takeByte refills.
+      reader.next = reader.filled;
+    }
+    // The byte takeByte returns here is consumed and checked by itself; the next pass searches the
+    // refilled rest.
+    int c = takeByte(reader);
+    if (c == kEndOfPacket) return false;
+    if (c == 0) return true;
+  }
+}
+
+// Skips what is left of the previous text and takes the next message's fixed
+// part. False when the stream ends before the part is complete; `ended` tells
+// whether its type is the end marker.
+bool takeFixedPart(PacketReader& reader, PackedMessageHeader& header, bool& ended) {
+  skipText(reader);
+  header.bytes.fill(0);
+  size_t got = takeBytes(reader, header.data(), PackedMessageHeader::kSize);
+  // A type of 0 is the end of the packet, whatever may follow it.
+  ended = got >= 2 && header.u16(0) == 0;
+  if (got == PackedMessageHeader::kSize) return true;
+  // A got of 0 is a clean end without the marker and is not counted as cut.
+  reader.cut = got > 0 && !ended;
+  return false;
+}
+
+// Moves past a message's head as readMessageHead does, setting cut alike, but
+// keeps none of its texts. The area line stays unread as the start of the
+// message's text, which the next head skips.
+bool passMessageHead(PacketReader& reader) {
+  PackedMessageHeader header;
+  bool ended = false;
+  if (!takeFixedPart(reader, header, ended)) return false;
+  for (int i = 0; i < kHeadTexts; ++i) {
+    if (!passText(reader)) {
+      reader.cut = !ended;
+      return false;
+    }
+  }
+  reader.textEnded = false;
+  return true;
+}
+
 }  // namespace
 
 PacketReader::~PacketReader() { release(*this); }
@@ -101,21 +162,13 @@
 }
 
 bool readMessageHead(PacketReader& reader, PackedMessage& message, std::string& areaLine) {
-  skipText(reader);
-  message.header.bytes.fill(0);
   message.dateTime.clear();
   message.toUserName.clear();
   message.fromUserName.clear();
   message.subject.clear();
   areaLine.clear();
-  size_t got = takeBytes(reader, message.header.data(), PackedMessageHeader::kSize);
-  // A type of 0 is the end of the packet, whatever may follow it.
-  const bool ended = got >= 2 && message.header.u16(0) == 0;
-  if (got != PackedMessageHeader::kSize) {
-    // A got of 0 is a clean end without the marker and is not counted as cut.
-    reader.cut = got > 0 && !ended;
-    return false;
-  }
+  bool ended = false;
+  if (!takeFixedPart(reader, message.header, ended)) return false;
   if (!takeText(reader, message.dateTime, kReadDateTimeChars) ||
       !takeText(reader, message.toUserName, kReadNameChars) ||
       !takeText(reader, message.fromUserName, kReadNameChars) ||
@@ -148,28 +201,10 @@
 }
 
 void skipText(PacketReader& reader) {
-  // A whole buffer at a time: the walk over every text of a packet that
-  // checks it is whole costs a search for the NUL, not a call a byte.
-  while (!reader.textEnded) {
-    if (reader.next < reader.filled) {
-      const uint8_t* from = reader.buffer + reader.next;
-      const void* nul = memchr(from, 0, size_t(reader.filled - reader.next));
-      if (!nul) {
-        // No NUL among the buffered bytes: they are dropped, and the next pass refills through
-        // takeByte.
-        reader.next = reader.filled;
-        continue;
-      }
-      // next lands one past the NUL, and it fits uint16_t because the buffer holds 65520 bytes.
-      reader.next = uint16_t(static_cast<const uint8_t*>(nul) - reader.buffer + 1);
-      reader.textEnded = true;
-      break;
-    }
-    // The byte takeByte returns here is consumed and checked by itself; the next pass searches the
-    // refilled rest.
-    int c = takeByte(reader);
-    if (c == kEndOfPacket || c == 0) reader.textEnded = true;
-  }
+  if (reader.textEnded) return;
+  passText(reader);
+  // The end of the stream ends the text just as its NUL does.
+  reader.textEnded = true;
 }
 
 bool packetIsWhole(std::string_view path) {
@@ -181,11 +216,9 @@
   reader.buffer = static_cast<uint8_t*>(allocBlock(kPacketBufferSize));
   PacketHeader header;
   if (!readPacketHeader(reader, header)) return false;
-  PackedMessage message;
-  std::string areaLine;
-  // Each pass skips the previous text; the loop ends at the end marker, at the end of the file, or
-  // at a cut.
-  while (readMessageHead(reader, message, areaLine)) {
+  // Each pass skips the previous text, area line included; the loop ends at the end marker, at the
+  // end of the file, or at a cut.
+  while (passMessageHead(reader)) {
   }
   return !reader.cut;
 }
